The preferences tests never start a second harness on the same folders. Every reply checked after a save comes from the process that made the save, so a harness that answered from memory and failed to read its own file would pass. A valid record that is on disk before the start is not covered either, nor is a rejected record when a good one is already saved. Extend the tests to cover what a restarted harness returns after a save, a rejected save, a replaced damaged file and a full disk. Users rely on their settings surviving a restart.

The fixture gives each test private data and state folders through `env()`, and `file()` names the preferences file below the data folder. That is already enough to run two harnesses one after the other on the same files. The tests do not use this: they save, read back and call `finish()`, and no later process looks at what was left behind.

This matters because a reply from the saving process proves little about the file. A harness could keep the last record in memory, answer `get_desktop_preferences` from it, and be unable to load that record at the next start. The byte comparisons with the golden record show that the file is written as expected, but they do not show that the program can read it back.

The array form is a good example. The test sends `[null, false, true]` and expects `close_to_tray` to be false, `floating_pill_enabled` to be true and `silenced_apps` to be an empty list. Under the present lines, those three values are checked in the reply of the same process, which then ends. Under the new lines, a second process must return the whole record equal to that reply, and the parsed file must equal it too. If the second save had changed only the memory, the present checks would pass and both new comparisons would fail.

The common step is to start a harness, ask once, check the exit code and return the answer. I put it in the fixture as `reply_after_restart`, which returns the raw text, and `record_after_restart`, which returns the parsed `ok` value. Two forms are needed because parsing into plain `json` sorts the keys, so the key order test has to work on the text. Both take the environment as a parameter, since the full-disk test uses a different data folder from the one in `env()`.

Another way would be to start a second harness while the first is still running. I avoid that because it raises a different question, namely how two live processes share one folder, and I would have to check whether the program supports it at all. Calling the helper after `finish()` matches what a user does when the application is closed and opened again. The comment on the helper states this, so that later tests use it in the same way.

The opposite direction also deserves a case: a valid record that exists before any harness starts. I write the full record with `full.dump()`, which puts it on one line with its keys sorted by name. The first reply must still be the compact golden text in the golden key order. This separates reading the file from any earlier save, and it also shows that the reply is built from the record and not copied from the file's bytes.

That new test then saves the same record. The file should go from the one-line form to the golden bytes, because a save writes its own layout. There should also be no file whose name starts with `preferences.json.unreadable-`, because that name is used for a damaged record and this one is readable. Before the save I check that the file still holds exactly `on_disk`, since a plain read has no reason to rewrite it.

The rejection test ends with a check that no file exists. It starts from an empty folder, so it cannot tell whether a rejected record would damage one that is already saved. I keep that check, add that a restarted harness returns the default record, and check once more that the restart has created no file.

A separate test then covers the case with a saved record. It saves the full record first and sends three bad ones. The most useful is `mixed`, a copy of the full record with `close_to_tray` inverted and `dnd_start_hour` set to 256, one above the largest u8 value. A harness that applied fields as it read them could take over the inverted `close_to_tray` before it reached the bad hour. With the present lines nothing compares a saved record after such a refusal; with the new lines the file must still hold the golden bytes and the reply must still equal `full`.

The other two bad records are the array `[null, "yes"]`, whose second element is a string where a boolean belongs, and the plain string `prefs`. In this test I only require that the reply contains `err`. The exact wording of the messages is a matter for the existing table of cases, and repeating it here would add upkeep without pinning down anything about the saved file. The checks run inside the loop, so a failure names the record that caused it.

For the key order, one extra comparison after `finish()` is enough. The running harness has just received the record as a request, so its reply could follow an order held in memory. A new process has only the file to go by, and its raw reply must be the same text as before. That is why the comparison uses `reply_after_restart` and does not go through parsed JSON.

The damaged-file test saves an empty object, and at present it does not look at the record that results. I do not want to write out what each missing key becomes, because that would duplicate rules that this test is not about. Instead I keep the reply in `saved` and require the file and a restarted harness to agree with it. The restart happens before the set-aside copies are counted, so the existing expectation of exactly one copy now also covers a start after the repair.

On the full disk, the present lines check the old record in the running harness and then the bytes of the file. I add the restart after those checks and remove the filler file first. Starting a process on a disk with no room left is a different case, and the harness may well need to write something of its own at start-up. With the filler gone, the question is only whether the old record is still usable after the failed save, and the answer must equal `full`. This part runs only where the small file system can be mounted, as the rest of that test does.

No existing expectation is dropped or relaxed, and only test code changes. The main cost is a few extra child processes, most of which answer one command and exit. The helper checks that exit code every time, so a harness that replies correctly but ends badly after a restart is caught as well. `HarnessProcess` already provides `call_text` and `finish`, so nothing outside these tests has to change.

@@ -28,6 +28,19 @@
         return {{"XDG_DATA_HOME", (root_ / "data").string()}, {"XDG_STATE_HOME", (root_ / "state").string()}};
     }
     fs::path file() const { return root_ / "data/vantrel-desktop/preferences.json"; }
+
+    // The raw reply to get_desktop_preferences from a harness started for this one call. Called
+    // after the earlier harness has finished, it can know that one's record only from the files.
+    static std::string reply_after_restart(const std::map<std::string, std::optional<std::string>>& variables) {
+        HarnessProcess harness(variables);
+        std::string reply = harness.call_text("get_desktop_preferences");
+        EXPECT_EQ(harness.finish(), 0);
+        return reply;
+    }
+    // The same reply as a parsed record, for tests in which the key order plays no part.
+    static json record_after_restart(const std::map<std::string, std::optional<std::string>>& variables) {
+        return json::parse(reply_after_restart(variables))["ok"];
+    }
 
     ScratchFolder root_;
 };
@@ -47,6 +60,26 @@
     EXPECT_EQ(harness.finish(), 0);
 }
 
+TEST_F(PreferencesCommandsTest, ARecordOnDiskBeforeTheStartIsReadWhateverItsLayout) {
+    const json full = json::parse(golden("preferences_full.json"));
+    // One line with the keys sorted by name, which is not how a save lays the file out.
+    const std::string on_disk = full.dump();
+    fs::create_directories(file().parent_path());
+    write_file(file(), on_disk);
+    HarnessProcess harness(env());
+    EXPECT_EQ(harness.call_text("get_desktop_preferences"),
+              "{\"ok\":" + nlohmann::ordered_json::parse(golden("preferences_full.json")).dump() + "}");
+    EXPECT_EQ(read_file(file()), on_disk) << "reading alone does not rewrite the file";
+
+    // Saving the same record brings the file into the usual layout. The old file was readable, so
+    // no copy of it is set aside.
+    EXPECT_EQ(harness.call("set_desktop_preferences", {{"preferences", full}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(file()), golden("preferences_full.json"));
+    EXPECT_EQ(harness.finish(), 0);
+    for (const auto& entry : fs::directory_iterator(file().parent_path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("preferences.json.unreadable-")) << entry.path();
+}
+
 TEST_F(PreferencesCommandsTest, TheSavedRecordIsTheFileAndTheNextReply) {
     HarnessProcess harness(env());
     const json full = json::parse(golden("preferences_full.json"));
@@ -69,6 +102,11 @@
     EXPECT_EQ(reply["floating_pill_enabled"], true);
     EXPECT_EQ(reply["silenced_apps"], json::array());
     EXPECT_EQ(harness.finish(), 0);
+
+    // The second save reached the file too, and a new process reads the same record from it.
+    EXPECT_EQ(json::parse(read_file(file())), reply);
+    EXPECT_EQ(permission_bits(file()), 0600);
+    EXPECT_EQ(record_after_restart(env()), reply);
 }
 
 TEST_F(PreferencesCommandsTest, AnInvalidRecordIsRejectedAndNothingIsWritten) {
@@ -109,6 +147,29 @@
     EXPECT_EQ(harness.finish(), 0);
     // Checked after the harness has finished, so a write made late would be caught as well.
     EXPECT_FALSE(fs::exists(file()));
+    // The next start finds nothing of the rejected records and creates no file either.
+    EXPECT_EQ(record_after_restart(env()), json::parse(golden("preferences_default.json")));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PreferencesCommandsTest, ARejectedRecordLeavesTheSavedOneInPlace) {
+    const json full = json::parse(golden("preferences_full.json"));
+    // A valid change next to an invalid one: the record is refused as a whole, so the valid change
+    // must not get through.
+    json mixed = full;
+    mixed["close_to_tray"] = !full.at("close_to_tray").get<bool>();
+    mixed["dnd_start_hour"] = 256;
+    const std::vector<json> rejected = {mixed, json::array({nullptr, "yes"}), json("prefs")};
+
+    HarnessProcess harness(env());
+    ASSERT_EQ(harness.call("set_desktop_preferences", {{"preferences", full}}), (json{{"ok", nullptr}}));
+    for (const auto& record : rejected) {
+        EXPECT_TRUE(harness.call("set_desktop_preferences", {{"preferences", record}}).contains("err")) << record;
+        EXPECT_EQ(read_file(file()), golden("preferences_full.json")) << record;
+        EXPECT_EQ(harness.call("get_desktop_preferences")["ok"], full) << record;
+    }
+    EXPECT_EQ(harness.finish(), 0);
+    EXPECT_EQ(record_after_restart(env()), full);
 }
 
 // The reply is the file's record in the file's key order, as the page receives it.
@@ -127,6 +188,8 @@
     EXPECT_EQ(harness.call_text("get_desktop_preferences"),
               "{\"ok\":" + compact(golden("preferences_full.json")) + "}");
     EXPECT_EQ(harness.finish(), 0);
+    // A new process never saw the request and has only the file to take the record from.
+    EXPECT_EQ(reply_after_restart(env()), "{\"ok\":" + compact(golden("preferences_full.json")) + "}");
 }
 
 TEST_F(PreferencesCommandsTest, ADamagedFileReadsAsDefaultsAndIsKeptAsideByTheNextSave) {
@@ -141,7 +204,12 @@
     EXPECT_EQ(read_file(file()), damaged);
     // An empty object is a valid record in which every key takes its missing-key value.
     EXPECT_EQ(harness.call("set_desktop_preferences", {{"preferences", json::object()}}), (json{{"ok", nullptr}}));
-    EXPECT_EQ(harness.finish(), 0);
+    const json saved = harness.call("get_desktop_preferences")["ok"];
+    EXPECT_EQ(harness.finish(), 0);
+    // The new file is sound: it holds the record of the reply, and a new process can read it. The
+    // restart comes before the copies are counted, so a second copy made by it would show.
+    EXPECT_EQ(json::parse(read_file(file())), saved);
+    EXPECT_EQ(record_after_restart(env()), saved);
 
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(file().parent_path()))
@@ -194,6 +262,13 @@
     EXPECT_EQ(harness.call("get_desktop_preferences")["ok"], full);
     EXPECT_EQ(harness.finish(), 0);
     EXPECT_EQ(read_file(root_ / "small/vantrel-desktop/preferences.json"), golden("preferences_full.json"));
+
+    // Once there is room again, a new process still finds the old record. The filler goes first
+    // because starting on a full disk is not what this test is about.
+    ASSERT_TRUE(fs::remove(root_ / "small/filler"));
+    EXPECT_EQ(record_after_restart({{"XDG_DATA_HOME", (root_ / "small").string()},
+                                    {"XDG_STATE_HOME", (root_ / "state").string()}}),
+              full);
 }
 
 }  // namespace
